Pattern pens and brushes are recreated far too readily. Once the context is marked dirty, a state's pattern pen or brush is thrown away and built again even when its pattern is unchanged, and a different colour forces the same rebuild although the pattern is painted in the context's own colours. Conversely, a pattern that changes without the dirty flag leaves the old object in use. Please have pattern objects judged by their actual pattern bits. Pens and brushes should also follow one set of steps here, since two hand-kept copies can easily drift apart.

EnsurePen and EnsureBrush both compare a request with the applied record and then do one of three things: select a stock null object, select the state's own object again, or build a new one. For solid objects the record is sufficient, because style and colour, plus width and square ends for a pen, describe the whole object. For kStylePattern it is not sufficient, because nothing in the comparison covers the eight pattern bytes in settings.penPattern.

The present code works around that gap with the dirty flag. The reuse branch requires `same && (!forced || style != kStylePattern)`, so a pattern object is never reused while its flag is set. The comment in EnsurePen admits this: a dirty pattern pen is rebuilt even when style, colour and width agree. The flag therefore has two meanings, that the context may hold something else and that the pattern may have changed, and the code has to assume the worse one.

A brush example shows the cost. Suppose a state owns a pattern brush made with colour 0, and EnsureBrush is called with kStylePattern and colour 0 while kStateDirtyBrush is set. Today `same` is true and `forced` is true, but the style is kStylePattern, so the reuse branch is skipped. CreatePatternBrush runs, brushesCreated goes up by one, and the old brush is deleted in favour of an identical one. With the bits compared, the call selects the existing brush again, clears the flag and leaves brushesCreated alone.

Colour causes a second needless rebuild. A call with kStylePattern and 0x0000FF followed by one with 0x00FF00 makes `same` false today, even with the flag clear, so a new brush is built. However, CreatePatternBrush takes only the bitmap and no colour; GDI paints a monochrome pattern in the context's text and background colours. The second brush is thus the same as the first. For pattern objects I compare the bits instead of the colour, and for all other styles I keep comparing the colour.

The opposite error is also possible. If penPattern changes and the flag is not set, `same` is still true and the old pattern stays selected. The setters probably do set the flag whenever they change the pattern, so this may never show in practice. Even so, a comparison that looks at the bits gets this case right without relying on every setter, so a changed pattern leads to a new object whether or not the flag is set. That is a visible difference, and it is the intended one.

The natural home for the bits would be DrawingApplied, next to penColour and brushColour, but that structure is declared in a header that other parts of the program share, and this work should stay inside the file. I therefore keep a file-local map from the GDI handle to the Pattern8 the object was made from. Reading the bits back from GDI would need no map, but it would put a system query into each comparison and depend on what GDI reports about a pattern object.

Keying by handle raises the question of reuse, since GDI may give a deleted object's handle value to a later object. DeleteOwned is the function through which a replaced pen or brush goes, so it erases the map entry just before DeleteObject. An entry left behind in some other way would still be harmless: the map is consulted only for an object recorded as kStylePattern, and recording such an object overwrites any entry under its handle. If an entry is missing, the match fails and the object is rebuilt.

Keeping a pattern object for longer relies on the object having its own copy of the bits, because SharedPatternBitmap writes into one shared bitmap. GDI does copy the bitmap when it creates a pattern brush. The present code already depends on this: when the flag is clear, it keeps a pattern object however often the bitmap has been rewritten in the meantime. The new comparison extends that assumption to the dirty case but does not introduce a new one.

I could add the bit comparison to both functions separately, but the steps would then exist twice with one more subtle condition in each. The comment over EnsureBrush already says that it follows the same steps as EnsurePen, and only discipline keeps that true. I prefer a small structure, OwnObject, holding references to the handle, style, colour and null flag in the applied record, together with the dirty flag and the stock null object's number. SelectNull, OwnMatches, ReselectOwn and ReplaceOwn then serve both kinds. What is left in EnsurePen is what really belongs to pens: folding narrow solid widths, comparing width and square ends, and calling ExtCreatePen.

Null requests behave as before. SelectNull selects the stock object if it is not already recorded as selected or if the dirty flag is set, then sets the null flag and leaves the dirty flag alone, because the state's own object is still not in the context. When a later request matches the kept object, ReselectOwn selects it if either flag is set, clears both, and so leaves the context and the record in agreement.

ReselectOwn also stores the requested colour. For a solid object this changes nothing, since the colours have just compared equal. For a pattern object the colours may differ, and today's rebuild would have recorded the new one, so storing it gives any reader of penColour or brushColour the same value as before. In the example with 0x0000FF and 0x00FF00, brushColour ends as 0x00FF00 either way.

The order inside ReplaceOwn matters. The new object is selected before the old one is deleted, as now, because GDI cannot properly delete an object that is still selected. The two handles are distinct at that moment because both objects are alive, so erasing the old entry cannot touch the new one. The pattern is stored last, after the handle and style. If growing the map ran out of memory, the applied record would already name a living object, and the missing entry would merely cause a rebuild on the next request.

Failure to create an object keeps its current treatment. Both functions return before ReplaceOwn when the handle is null, so the record, the selection and the dirty flag are untouched and the next call tries again. Callers in the primitives pass style, colour, width and square ends from their own set-up, and both signatures stay as they are, so those calls need no change.

A Windows test should set a pattern, call EnsureBrush, set kStateDirtyBrush and call it again, expecting brushesCreated to rise once in total and the brush to be the context's current one. It should then change one row of penPattern with the flag clear and expect one more creation, and change just the colour and expect none. The pen deserves the same checks plus a width change, which must still create a pen. A final case should interleave two states with different patterns and check the painted pixels, since that exercises the reliance on GDI's own copy of the bits.

@@ -2,6 +2,9 @@
 // context. A state's own pen and brush are deleted when replaced; stock
 // objects (the null pen and brush) are never deleted.
 #include "toolbox/ui/gdiobjects_win32.h"
+
+#include <cstring>
+#include <unordered_map>
 
 #include "toolbox/ui/drawcounters.h"
 #include "toolbox/ui/drawgeometry.h"
@@ -15,12 +18,18 @@
 HBRUSH g_cachedBrush = nullptr;
 COLORREF g_cachedBrushColour = 0;
 HDC g_sharedDC = nullptr;
+// The pattern each living pattern pen or brush was made from, by its handle. GDI copies the bits
+// into the object, so an entry stays true when the bitmap is overwritten for another state.
+std::unordered_map<HGDIOBJ, Pattern8> g_objectPatterns;
 
 bool IsStock(HGDIOBJ object) {
     return object == GetStockObject(NULL_PEN) || object == GetStockObject(NULL_BRUSH);
 }
 void DeleteOwned(HGDIOBJ object) {
-    if (object && !IsStock(object)) DeleteObject(object);
+    if (!object || IsStock(object)) return;
+    // GDI may give the handle value to a later object, so the pattern is forgotten with this one.
+    g_objectPatterns.erase(object);
+    DeleteObject(object);
 }
 } // namespace
 
@@ -58,36 +67,84 @@
 }
 
 namespace {
-// Selects the stock null object in place of the state's own (kept).
-bool SelectNull(HDC dc, uint8_t& nullSelected, bool forced, int stock) {
-    // A forced call selects even when the flag is already set, because a dirty context may not
-    // hold what the flag says.
-    if (!nullSelected || forced) SelectObject(dc, GetStockObject(stock));
-    nullSelected = 1;
-    return true;
+// The applied record of a state's own pen or brush, so that both kinds go through the same steps.
+struct OwnObject {
+    void*& handle;
+    int16_t& style;
+    uint32_t& colour;
+    uint8_t& nullSelected;
+    uint32_t dirtyFlag;
+    int nullStock;
+};
+
+OwnObject OwnPen(DrawingApplied& a) {
+    return {a.pen, a.penBrushStyle, a.penColour, a.nullPenSelected, kStateDirtyPen, NULL_PEN};
+}
+OwnObject OwnBrush(DrawingApplied& a) {
+    return {a.brush,          a.brushStyle, a.brushColour, a.nullBrushSelected,
+            kStateDirtyBrush, NULL_BRUSH};
+}
+
+// Selects the stock null object in place of the state's own (kept). The dirty flag stays, since
+// the state's own object is not selected.
+void SelectNull(DrawingState* state, const OwnObject& own) {
+    // A dirty context may not hold what the null flag says, so it is selected again there.
+    bool forced = (state->dirty & own.dirtyFlag) != 0;
+    if (!own.nullSelected || forced) SelectObject(StateDC(state), GetStockObject(own.nullStock));
+    own.nullSelected = 1;
+}
+
+// Whether the state's own object already paints what is asked for. A pattern object comes out in
+// the context's text and background colours, so its bits are compared and its colour is not.
+bool OwnMatches(const DrawingState* state, const OwnObject& own, int16_t style, COLORREF colour) {
+    if (!own.handle || own.style != style) return false;
+    if (style != kStylePattern) return own.colour == colour;
+    auto made = g_objectPatterns.find(own.handle);
+    if (made == g_objectPatterns.end()) return false;
+    const Pattern8& wanted = state->settings.penPattern;
+    return std::memcmp(made->second.rows, wanted.rows, sizeof wanted.rows) == 0;
+}
+
+// Puts the state's own object back where the context may hold another one.
+void ReselectOwn(DrawingState* state, const OwnObject& own, COLORREF colour) {
+    bool forced = (state->dirty & own.dirtyFlag) != 0;
+    if (forced || own.nullSelected) SelectObject(StateDC(state), own.handle);
+    own.nullSelected = 0;
+    // Only a pattern object can get here with another colour; the record follows the request.
+    own.colour = colour;
+    state->dirty &= ~own.dirtyFlag;
+}
+
+// Makes a newly created object the state's own and deletes the one it replaces.
+void ReplaceOwn(DrawingState* state, const OwnObject& own, HGDIOBJ object, int16_t style,
+                COLORREF colour) {
+    // The new object goes in before the old one is deleted, since GDI cannot properly delete an
+    // object that is still selected.
+    SelectObject(StateDC(state), object);
+    DeleteOwned(own.handle);
+    own.handle = object;
+    own.nullSelected = 0;
+    own.style = style;
+    own.colour = colour;
+    state->dirty &= ~own.dirtyFlag;
+    if (style == kStylePattern) g_objectPatterns[object] = state->settings.penPattern;
 }
 } // namespace
 
 void EnsurePen(DrawingState* state, int16_t style, COLORREF colour, int32_t width,
                bool squareEnds) {
     DrawingApplied& a = state->applied;
-    HDC dc = StateDC(state);
-    bool forced = (state->dirty & kStateDirtyPen) != 0;
+    OwnObject own = OwnPen(a);
     if (style == kStyleNull) {
-        SelectNull(dc, a.nullPenSelected, forced, NULL_PEN);
-        return; // the flag stays: the state's own pen is not selected
+        SelectNull(state, own);
+        return;
     }
     // Solid widths 0 and 1 give the same pen, so they are folded together before the comparison
     // and do not cause a needless rebuild.
     if (width < 2 && style == kStyleSolid) width = 1;
-    bool same = a.pen && a.penBrushStyle == style && a.penColour == colour && a.penWidth == width &&
-                a.squareEnds == squareEnds;
-    // The comparison does not cover the pattern's bits, so a dirty pattern pen is rebuilt even
-    // when style, colour and width agree. Other styles only need selecting again.
-    if (same && (!forced || style != kStylePattern)) {
-        if (forced || a.nullPenSelected) SelectObject(dc, a.pen);
-        a.nullPenSelected = 0;
-        state->dirty &= ~kStateDirtyPen;
+    bool sameShape = a.penWidth == width && a.squareEnds == squareEnds;
+    if (sameShape && OwnMatches(state, own, style, colour)) {
+        ReselectOwn(state, own, colour);
         return;
     }
     // The 0x02 in the high byte makes the colour palette-relative: red 0x0000FF becomes
@@ -110,34 +167,21 @@
     // next call tries again.
     if (!pen) return;
     ++DrawingCounters().pensCreated;
-    // The new pen goes in before the old one is deleted, since GDI cannot properly delete an
-    // object that is still selected.
-    SelectObject(dc, pen);
-    DeleteOwned(a.pen);
-    a.pen = pen;
-    a.nullPenSelected = 0;
-    a.penBrushStyle = style;
-    a.penColour = colour;
     a.penWidth = width;
     a.squareEnds = squareEnds;
-    state->dirty &= ~kStateDirtyPen;
-}
-
-// Follows the same steps as EnsurePen: null requests keep the state's own brush, a matching brush
-// is reselected, and a dirty pattern brush is always rebuilt.
+    ReplaceOwn(state, own, pen, style, colour);
+}
+
+// Takes the same steps as EnsurePen: null requests keep the state's own brush, a matching brush
+// is reselected where needed, and any other request builds a new one.
 void EnsureBrush(DrawingState* state, int16_t style, COLORREF colour) {
-    DrawingApplied& a = state->applied;
-    HDC dc = StateDC(state);
-    bool forced = (state->dirty & kStateDirtyBrush) != 0;
+    OwnObject own = OwnBrush(state->applied);
     if (style == kStyleNull) {
-        SelectNull(dc, a.nullBrushSelected, forced, NULL_BRUSH);
-        return;
-    }
-    bool same = a.brush && a.brushStyle == style && a.brushColour == colour;
-    if (same && (!forced || style != kStylePattern)) {
-        if (forced || a.nullBrushSelected) SelectObject(dc, a.brush);
-        a.nullBrushSelected = 0;
-        state->dirty &= ~kStateDirtyBrush;
+        SelectNull(state, own);
+        return;
+    }
+    if (OwnMatches(state, own, style, colour)) {
+        ReselectOwn(state, own, colour);
         return;
     }
     HBRUSH brush = style == kStylePattern
@@ -145,13 +189,7 @@
                        : CreateSolidBrush(kPaletteRelative | colour);
     if (!brush) return;
     ++DrawingCounters().brushesCreated;
-    SelectObject(dc, brush);
-    DeleteOwned(a.brush);
-    a.brush = brush;
-    a.nullBrushSelected = 0;
-    a.brushStyle = style;
-    a.brushColour = colour;
-    state->dirty &= ~kStateDirtyBrush;
+    ReplaceOwn(state, own, brush, style, colour);
 }
 
 void EnsureMode(DrawingState* state, int32_t mode) {
